The pending journal tests claim more than they check. The test for damaged lines says that any changed byte and any cut is refused, but it tries only every seventh position. The SQLite header case loses its final NUL. Nothing cuts a whole journal file at each length a crash could leave, continues an undamaged journal after a restart, appends after a removal, or appends where the file cannot be created. Please cover these cases, check the fault reported for foreign bytes, and check that a decoded write encodes to the same line. Lost or repeated call history is what these tests guard against.

The journal keeps writes that the database has refused until the database accepts them, so its tests matter most for crashes and restarts. The present tests have the right subjects, but several of them check less than their comments say, and some promises of PendingJournal have no case of their own. I want to close those gaps without touching the program, so each new check has to follow from the documented behaviour or from a check that already passes.

The clearest mismatch is in AChangedLineIsNotTakenForAWrite. Its comment says that any one byte changed, and the line cut at any point, is refused. The loop, however, advances with i += 7, so it tries positions 0, 7, 14 and so on. A decoder that ignored the byte at position 8, or accepted a line cut to 8 bytes, would pass today. An encoded line has parts that may well be checked by separate code, such as a checksum, separators and fields, so a single careless comparison could easily fall between two samples.

I make the loop visit every position. At each one it changes a byte and decodes the line cut to that length. For the change I use 0x01 instead of the present 0x20. Flipping the lowest bit of a digit always gives a different digit, for example '4' becomes '5', so no number in the line keeps its value. With 0x20, '4' becomes a control character, which a number parser rejects for the wrong reason, before any checksum is compared.

The 0x20 change still has a use, because on a letter it only swaps the case, and the present comment asks for exactly that to be noticed. I keep it at the same sampled positions, under i % 7 == 0, so no existing check is lost. I do not extend it to every byte. A checksum is probably written in hexadecimal, and whether its letters may be read in either case is not something the documented behaviour settles. Demanding a refusal there would invent a rule.

The list of foreign files has a quieter problem. The element "SQLite format 3\0" becomes a std::string through the constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds 15 bytes, and the written NUL never reaches parse. With the length given as 16, the string holds the 16 bytes that a real SQLite file starts with. This is the same trap that spelling out the length avoids elsewhere in this kind of test data.

The same test uses EXPECT_THROW with HistoryStoreError, which accepts any fault. PendingJournal documents HistoryFault::Refused for bytes that are not a journal, and that distinction is important: a refused file must not look like one that is only locked or briefly unreadable, since those are worth another try. I catch the error and compare its fault(), with ADD_FAILURE when nothing is thrown. An exception of another type still fails the test, so the check only becomes stricter. I also add plain text as a foreign file, because it has a newline but nothing else in common with a journal.

For the round trip, the test compares records with expectSame, which can only notice the fields it knows about. Encoding the decoded write again and comparing it with the first line is an independent check. If decode dropped something that encode writes, the second line would probably differ even when expectSame had no opinion. The encoder gets equal values both times, so equal output is a fair demand.

The largest gap is the file as a whole. A crash in the middle of an append can leave the file at any length, so I take the bytes of a real journal with three writes and parse each shorter version of them. If the length ends inside the first line, parse must throw, which agrees with the existing refused case "call-history pending writes 1 abc" that lacks its newline. From the end of that line onward, the number of writes must equal the number of complete lines after the header. There must be one damaged line if the text ends inside a line, and none otherwise.

One length per write needs care: the one where only the final newline is missing. The text of that line is complete and its checksum is presumably right, so parse could reasonably accept it or count it as damaged. Neither the documentation nor an existing check decides this, so I skip those lengths and say so in a comment. For the second write, a cut in the middle must give one write with ids {1} and one damaged line, while a cut just after its newline must give two writes and no damage.

I read the bytes from a journal that append has written, and do not assemble a header by hand. The exact form of a valid id is the program's business, and a hand-made header could fail for reasons unrelated to cutting. It also lets me compare the id that parse returns with the one that the writing object reports.

The restart case uses an intact file, because damage is a separate concern. One object appends two writes and goes away. A second object loads them, must see the same id and no damaged lines, and gives the next write number 3. The file is documented as appended only, so I also check that its earlier bytes are still its first bytes. Without that check, an implementation that rewrote the file on each append would go unnoticed, although a crash during such a rewrite could lose everything.

Removal needs its own case because the database remembers a journal's id together with the number of the last write it stored. If the next append reused the old id with small numbers, new writes could look as if they were already stored and be dropped. The test appends, keeps the id, removes the file and appends again with the same object. The new id must be present and different, and the file must hold only the new write. I do not assert the new sequence number, since a fresh id makes any starting number safe.

For an append that cannot be written, I place the journal in a folder that does not exist. This works for any user, whereas removing write permission would have no effect when the tests run as root. The append must throw HistoryStoreError and leave no file. Once the folder exists, the same object must be able to append the same write, and loading must find it exactly once with no damage. That retry is the situation after a temporary failure, so it deserves a check too.

Several of these cases need writes that carry only ids, and append takes pointers, so I add three small helpers: one builds such a write, one appends a vector of them, and one collects the ids that were read. The existing test that damages lines 2 and 4 fills its pointer vector by hand, and it can use the same helpers while its expected sequence numbers 1 and 4 stay as they are. The remark about pointers moves to the helper that collects them. The file's opening comments gain the new subjects, and the standard headers for counting, moving, strings and vectors are included directly.

@@ -1,12 +1,17 @@
 // The pending journal: every field of every kind of write comes back from its line; a line cut
-// short or changed is skipped and the others are kept; a file that is not a journal is refused;
-// appending after a cut-short line starts on a line of its own.
+// short or changed is skipped and the others are kept, wherever a crash cuts the file; a file that
+// is not a journal is refused; appending after a cut-short line starts on a line of its own; a
+// restart goes on with the same journal, a removal ends it; an append that cannot be written throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/services/historystore.h"
 #include "client/services/pendingjournal.h"
@@ -31,7 +36,9 @@
 // foreign file where its journal belongs. everyField supplies a record full of extreme numbers and
 // awkward strings, which expectSame compares after the round trip. append numbers the writes it
 // stores, and load returns those that still decode together with a count of damaged lines.
-// Numbering then goes on from what was loaded.
+// Numbering then goes on from what was loaded. Once the file is removed, the next append starts a
+// journal with an id of its own. The tests that are about the file and not about the records use
+// writes that carry only ids (idWrite).
 std::shared_ptr<HistoryRecord> everyField() {
     auto r = std::make_shared<HistoryRecord>();
     r->id = INT32_MAX;
@@ -77,6 +84,22 @@
     return r;
 }
 
+HistoryWrite idWrite(HistoryWrite::Kind kind, std::vector<std::int32_t> ids) {
+    HistoryWrite w;
+    w.kind = kind;
+    w.ids = std::move(ids);
+    return w;
+}
+
+using IdLists = std::vector<std::vector<std::int32_t>>;
+
+// The ids of every write that was read, in the order of the file.
+IdLists idsOf(const PendingJournal::Contents& contents) {
+    IdLists ids;
+    for (const auto& w : contents.writes) ids.push_back(w.ids);
+    return ids;
+}
+
 
 class JournalFile : public ::testing::Test {
 protected:
@@ -105,6 +128,14 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends all the writes in one call. append takes pointers because it writes the sequence numbers
+// back into the caller's objects, so the vector is taken by reference and not resized here.
+void appendAll(PendingJournal& journal, std::vector<HistoryWrite>& writes) {
+    std::vector<HistoryWrite*> pointers;
+    for (auto& w : writes) pointers.push_back(&w);
+    journal.append(pointers);
 }
 
 TEST(PendingJournalLines, EveryKindOfWriteComesBackWithEveryField) {
@@ -140,6 +171,9 @@
         EXPECT_EQ(back->ids, w.ids);
         ASSERT_EQ(back->records.size(), w.records.size());
         for (std::size_t i = 0; i < w.records.size(); ++i) expectSame(*w.records[i], *back->records[i]);
+        // expectSame notices only the fields it compares. The same line again shows that nothing
+        // else the line carries was lost.
+        EXPECT_EQ(PendingJournal::encode(*back), line);
     }
 }
 
@@ -149,44 +183,52 @@
     w.sequence = 3;
     w.records.push_back(everyField());
     const std::string line = PendingJournal::encode(w);
-    // Any one byte changed, and the line cut at any point, is refused.
-    for (std::size_t i = 0; i < line.size(); i += 7) {
+    // Any one byte changed, and the line cut at any point, is refused. Every position is tried, so
+    // that no part of the line is left out.
+    for (std::size_t i = 0; i < line.size(); ++i) {
         SCOPED_TRACE(i);
         std::string changed = line;
-        // Flipping one bit guarantees a different byte. For a letter it only swaps the case, 'a'
-        // (0x61) to 'A' (0x41), so even that must be noticed.
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        // Flipping one bit guarantees a different byte. The lowest bit makes another digit of a
+        // digit, '4' to '5', so a number stays a number but loses its value.
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_FALSE(PendingJournal::decode(changed));
         // At i = 0 this is the empty line, which is refused as well.
         EXPECT_FALSE(PendingJournal::decode(line.substr(0, i)));
+        if (i % 7 != 0) continue;
+        // A sample of the bytes is changed by 0x20 too. For a letter that only swaps the case, 'a'
+        // (0x61) to 'A' (0x41), so even that must be noticed.
+        changed = line;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_FALSE(PendingJournal::decode(changed));
     }
 }
 
 TEST(PendingJournalLines, AFileThatIsNotAJournalIsRefused) {
     const std::string kCases[] = {"", "call-history pending writes 1 \n", "call-history pending writes 2 abc\n",
                                   "call-history pending writes 1 ABC\n", "call-history pending writes 1 abc",
-                                  "SQLite format 3\0"};
+                                  "my shopping list\n",
+                                  // With its length, because the NUL belongs to the 16 bytes.
+                                  std::string("SQLite format 3\0", 16)};
     for (const auto& bytes : kCases) {
         SCOPED_TRACE(bytes);
         // A foreign file raises an error instead of counting as an empty journal, so a caller
-        // cannot mistake it for nothing pending.
-        EXPECT_THROW(PendingJournal::parse(bytes), client::HistoryStoreError);
+        // cannot mistake it for nothing pending. The fault tells it from a file that may be
+        // readable later.
+        try {
+            PendingJournal::parse(bytes);
+            ADD_FAILURE() << "taken for a journal";
+        } catch (const client::HistoryStoreError& e) {
+            EXPECT_EQ(e.fault(), client::HistoryFault::Refused) << e.what();
+        }
     }
 }
 
 TEST_F(JournalFile, ACutShortOrChangedLineIsSkippedAndTheOthersAreKept) {
     const std::string path = file("history.db-pending");
     PendingJournal journal(path);
-    // Sized up front, so the pointers collected below stay valid. append takes pointers because it
-    // writes the sequence numbers back into the caller's objects.
-    std::vector<HistoryWrite> writes(4);
-    std::vector<HistoryWrite*> pointers;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i].kind = HistoryWrite::Kind::Delete;
-        writes[i].ids = {static_cast<std::int32_t>(i + 1)};
-        pointers.push_back(&writes[i]);
-    }
-    journal.append(pointers);
+    std::vector<HistoryWrite> writes;
+    for (std::int32_t id = 1; id <= 4; ++id) writes.push_back(idWrite(HistoryWrite::Kind::Delete, {id}));
+    appendAll(journal, writes);
     EXPECT_EQ(writes[0].sequence, 1u);
     EXPECT_EQ(writes[3].sequence, 4u);
 
@@ -231,6 +273,106 @@
     EXPECT_FALSE(PendingJournal(path).load()) << "no file, nothing pending";
 }
 
+TEST_F(JournalFile, AFileCutAtAnyLengthKeepsItsWholeLines) {
+    const std::string path = file("history.db-pending");
+    PendingJournal journal(path);
+    std::vector<HistoryWrite> writes = {idWrite(HistoryWrite::Kind::Delete, {1}),
+                                        idWrite(HistoryWrite::Kind::MarkRead, {2, 3}),
+                                        idWrite(HistoryWrite::Kind::Remove, {4})};
+    appendAll(journal, writes);
+    const std::string bytes = readAll(path);
+    const std::size_t headerSize = bytes.find('\n') + 1;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string left = bytes.substr(0, size);
+        if (size < headerSize) {
+            EXPECT_THROW(PendingJournal::parse(left), client::HistoryStoreError);
+            continue;
+        }
+        // Only the newline is missing here. The write itself is whole, so it may be taken or
+        // skipped, and this test does not settle which.
+        if (size < bytes.size() && bytes[size] == '\n') continue;
+        // One newline is the header's, each other one ends a write.
+        const auto whole = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')) - 1;
+        const auto contents = PendingJournal::parse(left);
+        EXPECT_EQ(contents.id, journal.id());
+        EXPECT_EQ(contents.damagedLines, left.back() == '\n' ? 0u : 1u);
+        ASSERT_EQ(contents.writes.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(contents.writes[i].kind, writes[i].kind);
+            EXPECT_EQ(contents.writes[i].sequence, writes[i].sequence);
+            EXPECT_EQ(contents.writes[i].ids, writes[i].ids);
+        }
+    }
+}
+
+TEST_F(JournalFile, ARestartGoesOnWithTheSameJournal) {
+    const std::string path = file("history.db-pending");
+    std::string id;
+    {
+        PendingJournal before(path);
+        EXPECT_FALSE(before.exists()) << "nothing written yet";
+        std::vector<HistoryWrite> writes = {idWrite(HistoryWrite::Kind::Delete, {1}),
+                                            idWrite(HistoryWrite::Kind::MarkRead, {2})};
+        appendAll(before, writes);
+        id = before.id();
+        EXPECT_FALSE(id.empty());
+    }
+    const std::string bytesBefore = readAll(path);
+
+    PendingJournal after(path);
+    auto contents = after.load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->id, id);
+    EXPECT_EQ(after.id(), id);
+    EXPECT_EQ(contents->damagedLines, 0u);
+    std::vector<HistoryWrite> more = {idWrite(HistoryWrite::Kind::Remove, {3})};
+    appendAll(after, more);
+    EXPECT_EQ(more[0].sequence, 3u);
+    // What was there is not written again: a crash while doing so could lose it.
+    EXPECT_EQ(readAll(path).substr(0, bytesBefore.size()), bytesBefore);
+    auto last = PendingJournal(path).load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, id);
+    EXPECT_EQ(idsOf(*last), (IdLists{{1}, {2}, {3}}));
+}
+
+TEST_F(JournalFile, AnAppendAfterARemovalStartsANewJournal) {
+    const std::string path = file("history.db-pending");
+    PendingJournal journal(path);
+    std::vector<HistoryWrite> writes = {idWrite(HistoryWrite::Kind::Delete, {1})};
+    appendAll(journal, writes);
+    const std::string oldId = journal.id();
+    ASSERT_TRUE(journal.remove());
+
+    std::vector<HistoryWrite> next = {idWrite(HistoryWrite::Kind::MarkRead, {2})};
+    appendAll(journal, next);
+    // The database notes by id which writes it has. Under the old id a new write could pass for one
+    // that is stored already.
+    EXPECT_FALSE(journal.id().empty());
+    EXPECT_NE(journal.id(), oldId);
+    auto contents = PendingJournal(path).load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->id, journal.id());
+    EXPECT_EQ(idsOf(*contents), (IdLists{{2}}));
+}
+
+TEST_F(JournalFile, AnAppendThatCannotBeWrittenThrowsAndCanBeRepeated) {
+    // The folder is missing, which stops every user, root included.
+    const std::string path = file("missing/history.db-pending");
+    PendingJournal journal(path);
+    std::vector<HistoryWrite> writes = {idWrite(HistoryWrite::Kind::Delete, {1})};
+    EXPECT_THROW(appendAll(journal, writes), client::HistoryStoreError);
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(file("missing"));
+    appendAll(journal, writes);
+    auto contents = PendingJournal(path).load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->damagedLines, 0u);
+    EXPECT_EQ(idsOf(*contents), (IdLists{{1}})) << "once, not twice";
+}
+
 TEST_F(JournalFile, AForeignFileBesideTheDatabaseRefusesTheDatabaseAndBothAreLeftAlone) {
     client::MessageLoop::instance().bindToCurrentThread();
     const std::string db = file("history.db");
